The scripted source in the curate probe tests keeps a list of the URLs it is asked to probe, but leaves no trace when it is asked for a sample search. A request that should be refused, or that already carries a URL, could therefore still trigger a search and the probe list would not show it. The cross-site cases are the clearest example, because their sample search finds nothing to probe. The tests should pin down when the named source is searched, which page is requested, and that refused requests cause no search.

`ScriptedSource` treats its two scripted operations differently. `probe` pushes the URL onto `probed` before it answers, so a test can see that the source was called even when the call fails. `search` leaves both of its parameters unnamed and simply returns `search_result`. A sample search goes out to the image site just as a probe does, yet in these tests it passes without any record.

The gap matters most in the cross-site test. Every row requests `/curate/probe?source=pixiv`, and `px->search_result` is an empty `SearchPage`. An empty page gives the endpoint nothing to probe, so `px->probed` stays empty whether the request is refused at the door or refused only after the source has been searched. Take the row with `Sec-Fetch-Site: cross-site`: if the server ran the search and then answered 403, the status check would pass and the probe list would look exactly as it does for a correct refusal.

I want `search` to record its call in the same way as `probe`: before the answer is given, so that a failing search is recorded too. What I keep is the page number. It is a plain value, it compares easily in a vector, and the endpoint's own message for an empty result speaks of `source.search(page 0)`, so 0 is the page to expect. A bare counter would show that a search ran but would miss a request for the wrong page. Storing the whole `SearchQuery` would tempt a test to fix details of the sample query that these tests have no stated expectation for.

With the record in place, one table can describe the rule for the source named `pixiv`. I script it with `page_with("http://px.example/1.jpg")`, so that a search has a visible consequence. For `source=pixiv` the expected lists are `{0}` for searches and that sample URL for probes. `source=pixiv&url=` expects the same, since an empty `url` counts as absent. For `source=pixiv&url=http%3A%2F%2Fimg.example%2Fz.png` the search list must be empty and the probe list must hold the decoded URL alone. Today the first of these rows could check only the probe half.

The remaining rows expect both lists to be empty. A `file:` URL is refused for its scheme, `source=nosuch` names no source, and `source=deviantart` belongs to the other scripted source. The repeated `url` parameter is worth including because it names no source: if it were accepted, it would go to every source, `pixiv` included. A single page 0 in the list also pins that the endpoint searches exactly once and does not go on to page 1 when page 0 already has items.

In the cross-site loop I clear `px->searched` before each request and then compare its size with the expected status: one search for a row that wants 200, none for a row that wants 403. The accepted rows are useful here, because they prove that the record fills up when a request does get through. Without them, an empty list on the refused rows could simply mean that recording is broken. Clearing per row keeps a search from one accepted row from being counted against the next.

Both lists must be cleared inside the new table's loop as well, since the fixture's sources live for the whole test. The records are written on a server thread and read by the test after the reply has arrived, which is the arrangement `probed` already relies on, so I add no lock. The extra vector starts empty and `search` still returns `search_result`, so tests that ignore the new list get the same answers as before.

I considered making the cross-site rows return a page with an item, so that `probed` alone would reveal a leak. That would catch a request that goes all the way through, but it would still miss one that stops after the search, and the accepted rows would then run a probe too. Recording the search directly answers the actual question. The comment above `ScriptedSource` says that it records what it was asked to probe, so it should mention searches as well.

@@ -14,7 +14,7 @@
 namespace json = boost::json;
 using gf::test::FakeReply;
 
-// A source whose answers the test sets; records what it was asked to probe.
+// A source whose answers the test sets; records what it was asked to search and to probe.
 class ScriptedSource final : public client::Source {
 public:
     ScriptedSource(std::string name, client::SourceCapabilities caps) : name_(std::move(name)), caps_(caps) {}
@@ -26,7 +26,9 @@
     std::vector<std::string> source_names() const override { return {name_}; }
     // No pause between pages, so tests do not wait.
     std::uint64_t min_page_delay_ms() const override { return 0; }
-    asio::awaitable<client::Result<client::SearchPage>> search(client::SearchQuery, std::uint64_t) override {
+    // The page is recorded before the answer is given, as the URL is in probe().
+    asio::awaitable<client::Result<client::SearchPage>> search(client::SearchQuery, std::uint64_t page) override {
+        searched.push_back(page);
         co_return search_result;
     }
     // Image fetching has no scripted answer: it fails with a transport error whatever the item.
@@ -46,6 +48,7 @@
     client::Result<client::SearchPage> search_result = client::SearchPage{};
     std::vector<std::string> notes;
     client::Result<client::ProbeOutcome> probe_result = client::ProbeOutcome{};
+    std::vector<std::uint64_t> searched;  // the page of each search, in call order
     std::vector<std::string> probed;
 
 private:
@@ -245,6 +248,34 @@
     EXPECT_TRUE(da->probed.empty());
 }
 
+// The list of probed URLs says nothing about a sample search, so both lists are compared: a search
+// must run once, for page 0, and only when the request names this source without giving a URL.
+TEST_F(CurateProbe, SampleSearchRunsOnlyWhenNoUrlIsGiven) {
+    struct Case {
+        std::string query;
+        std::vector<std::uint64_t> want_searched;
+        std::vector<std::string> want_probed;
+    };
+    px->search_result = page_with("http://px.example/1.jpg");
+    const Case cases[] = {
+        {"source=pixiv", {0}, {"http://px.example/1.jpg"}},
+        {"source=pixiv&url=", {0}, {"http://px.example/1.jpg"}},
+        {"source=pixiv&url=http%3A%2F%2Fimg.example%2Fz.png", {}, {"http://img.example/z.png"}},
+        {"source=pixiv&url=file%3A%2F%2F%2Fetc%2Fpasswd", {}, {}},
+        {"source=deviantart", {}, {}},
+        {"source=nosuch", {}, {}},
+        // Without a source this would reach every one of them if it were not refused.
+        {"url=a&url=b", {}, {}},
+    };
+    for (const auto& c : cases) {
+        px->searched.clear();
+        px->probed.clear();
+        server().get("/curate/probe?" + c.query);
+        EXPECT_EQ(px->searched, c.want_searched) << c.query;
+        EXPECT_EQ(px->probed, c.want_probed) << c.query;
+    }
+}
+
 TEST_F(CurateProbe, RequestsFromOtherSitesAreRefused) {
     // An Origin includes the port, so the accepted value is built from the port this server
     // listens on.
@@ -271,7 +302,11 @@
     da->search_result = client::SearchPage{};
     px->search_result = client::SearchPage{};
     for (const auto& c : cases) {
+        px->searched.clear();
         auto reply = server().get("/curate/probe?source=pixiv", c.headers);
+        // The empty page leaves nothing to probe, so only the searches show whether the request
+        // got as far as the source.
+        EXPECT_EQ(px->searched.size(), c.want == 200 ? 1u : 0u) << (c.headers.empty() ? "" : c.headers[0].second);
         // The last row has no headers, so the first one may only be printed after checking that it
         // exists.
         EXPECT_EQ(reply.status, c.want) << (c.headers.empty() ? "" : c.headers[0].second);
